The history benchmarks measure one list length per run. `VOREL_BENCH_HISTORY_ROWS=300,3000,12000` silently measures 300 rows, so seeing whether a tick or a scroll gets slower as the list grows takes several runs compared by hand.

Let the variable take several counts separated by commas. Each benchmark should then run once per count, with the count in its name, and report a fitted growth. A single count, or none, must keep today's benchmark names and the default of 3000. Every benchmark should report its row count. Scrolling benchmarks should be skipped with a message when the list cannot scroll.

The number of conversations comes from `rowCount()`, which passes the whole environment value to `std::strtol` and returns one number. The fixture is a function-local static built from that number on first use, so every benchmark in the process shares one list. Nothing in this arrangement allows a second length within the same run.

That matters because list length is the variable most worth studying here. A screen that builds widgets only near the view should keep the cost of a tick or a page scroll nearly flat, whereas matching, grouping and laying out the rows probably grows with their number. A figure at 3000 rows alone cannot separate the two. Today I would start the program several times and compare the outputs by eye.

The present parsing also hides the limitation. With `300,3000,12000`, `std::strtol` stops at the first comma and returns 300, so the run looks normal but covers only the smallest list. With the new `rowCounts()`, the same value gives the vector 300, 3000, 12000, and each benchmark is registered once for each of them. The value `3000` gives 3000 before and after, and an unset variable still gives 3000.

I split the value at commas and keep `std::strtol` for each part, so whatever it accepts for a single count is still accepted. Parts that do not give a positive number are passed over, and the default applies only when no count remains. For `0,500,500` the present code reads 0 and falls back to 3000. The new code drops the zero, merges the two equal counts and measures 500. Sorting and removing duplicates also prevents the same benchmark from being registered twice under one name.

The benchmark library already supports arguments, so I use those instead of looping over sizes inside a benchmark body. A loop inside the body would mix the lengths into one figure, and repetitions and medians would then say nothing about any single length. With `Arg`, each count gets its own iteration count, its own repetitions and its own line of output. `ArgName("rows")` makes the name readable, for example `BM_HistoryTick/rows:3000/real_time`.

An argument changes a benchmark's name, and saved results or filters may depend on the present names. For that reason `overRowCounts` adds arguments only when there are at least two counts. With one count the registration is just the millisecond unit and real time, exactly as it is now. The consequence is that `state.range(0)` has no value in that case, so `rowsFor` reads it only when several counts exist and otherwise returns the single count. Both functions test the same condition on the same `rowCounts()` result, so they agree.

The `BENCHMARK` registrations run during static initialisation, before `main`. `rowCounts()` is therefore called very early, but it depends only on the environment and on the `constexpr` value `kDefaultRows`. It uses no namespace-scope object that might not be initialised yet. Parsing again on each call costs nothing worth caching, because `fixture` calls it before the timed loop starts.

For the growth, I call `Complexity()` when there are several counts and `SetComplexityN` in `fixture`. The library then fits a curve per benchmark and prints its BigO and RMS lines after the individual figures. I leave the curve to the library instead of naming one, because I expect different shapes: building the section may be linear, while scrolling a page should be close to constant. Two counts are enough for a fit to appear, but three or more spread widely make it meaningful.

The fixture needs one instance per length. I considered rebuilding a single fixture whenever the length changes, but the benchmarks run through all counts one after another, so every list would be generated again for each benchmark. A map from count to `std::unique_ptr<Fixture>` builds each list once and keeps it. The pointer lets `fixtures[count]` make an empty entry first, which a plain `Fixture` value would not allow because its constructor needs the count. The stores do not interfere with one another, since a store made with an empty folder lives in memory only.

The clock needs more care. Each fixture creates its own `FixedClock` and installs it with `setClock` in its constructor. With several fixtures, the last one built would own the process clock, and a tick on an earlier fixture would advance a clock that code reading the process clock does not look at. I therefore give all fixtures the same clock through `benchClock()`. Installing it again is harmless, and whichever fixture is in use advances the clock the screen reads. This relies on `tickLoop` setting the clock back to `kNow` when it finishes, which I still have to check.

Encouraging small counts raises a second question. With, say, 5 conversations the whole list probably fits in the 640-pixel-high view, and the scroll bar's maximum is 0. Today the halfway position is then also 0, so `BM_HistoryTickScrolled` measures an unscrolled list under a name that says otherwise. Such a point would also distort the fitted growth. `canScroll` marks the run as skipped with a message, and the benchmark returns before its loop, which the library allows after `SkipWithError`.

The two benchmarks that start halfway down repeat the same three lines to get there. Because both now need the check as well, I put the scroll bar lookup, the check, the move and the event-loop turn into `scrollHalfway`. `BM_HistoryScrollPage` starts at the top and needs only the check, so it calls `canScroll` directly. The sequence of calls before the measured loop stays the same for a list that scrolls, so those figures remain comparable with earlier ones.

At present `BM_HistoryBuildSection` sets its own `rows` counter. I set the counter in `fixture` instead, so that every benchmark reports it, and drop the separate assignment. The count then appears in the output even when a single count leaves the names without an argument. The value is still the size of the fixture's `rows`, and setting it before the loop is fine because counters are collected after the function returns.

To confirm the result I would run the program with the variable unset and check that the five names match the present ones and that `rows` reads 3000. A run with `300,3000` should list ten measurements followed by a fit for each benchmark, and `0,500,500` should give one set at 500 without an argument in the names. A run with `1,3000` should skip the three scrolling benchmarks for the single conversation and measure them at 3000. I would also run a filter for one benchmark at one count, since it builds only the fixture it needs.

@@ -15,16 +15,27 @@
 // Each figure includes the event-loop turn that lays out and paints. Read
 // medians:
 //   history_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Another count: VOREL_BENCH_HISTORY_ROWS.
+// Another count: VOREL_BENCH_HISTORY_ROWS=500. Several counts, separated by
+// commas, measure every benchmark once per count in one run:
+//   VOREL_BENCH_HISTORY_ROWS=300,3000,12000 history_bench
+// The count is then part of each name (BM_HistoryTick/rows:300/real_time),
+// and the BigO and RMS lines after a benchmark's figures say how its time
+// grows with the list. With one count the names carry no count; the "rows"
+// counter gives it either way. The benchmarks that scroll are skipped for a
+// list that fits in the view whole.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +52,51 @@
 // 2026-07-05 12:00 UTC.
 const TimePoint kNow{milliseconds{1'783'252'800'000}};
 
-size_t rowCount() {
+constexpr size_t kDefaultRows = 3000;
+
+// The list lengths to measure, ascending and each once: the positive counts
+// of the comma-separated setting, or the default when it names none. Read
+// while the benchmarks are registered, before main: it may use no object
+// that is initialised at run time.
+std::vector<size_t> rowCounts() {
     const char* v = std::getenv("VOREL_BENCH_HISTORY_ROWS");
-    long n = v ? std::strtol(v, nullptr, 10) : 0;
-    return n > 0 ? static_cast<size_t>(n) : 3000;
+    std::istringstream list(v ? v : "");
+    std::vector<size_t> counts;
+    for (std::string part; std::getline(list, part, ',');) {
+        const long n = std::strtol(part.c_str(), nullptr, 10);
+        if (n > 0) counts.push_back(static_cast<size_t>(n));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.empty()) counts.push_back(kDefaultRows);
+    return counts;
+}
+
+// How every benchmark here is registered: real time in milliseconds and,
+// when there are several list lengths, one run per length and the growth
+// fitted over them. A single length adds no argument, so that the names stay
+// the plain ones.
+void overRowCounts(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::vector<size_t> counts = rowCounts();
+    if (counts.size() < 2) return;
+    b->ArgName("rows");
+    for (size_t n : counts) b->Arg(static_cast<std::int64_t>(n));
+    b->Complexity();
+}
+
+// The list length a run is for: its argument where overRowCounts() gave it
+// one, else the only length there is.
+size_t rowsFor(const benchmark::State& state) {
+    const std::vector<size_t> counts = rowCounts();
+    return counts.size() < 2 ? counts.front() : static_cast<size_t>(state.range(0));
+}
+
+// The one clock of all fixtures. The screen reads the process clock, so a
+// clock per fixture would leave all but the last one made unread.
+std::shared_ptr<FixedClock> benchClock() {
+    static const auto shared = std::make_shared<FixedClock>(kNow);
+    return shared;
 }
 
 // Conversations newest first over about four months, a few a day apart by
@@ -103,7 +155,7 @@
 // rows are handed to the screen directly) and an in-memory store holding a
 // suggested name for every conversation, and a few names and tags.
 struct Fixture {
-    Fixture() : rows(generateRows(rowCount())) {
+    explicit Fixture(size_t count) : rows(generateRows(count)) {
         setClock(clock);
         {
             MetadataStore::Batch batch(store);
@@ -127,20 +179,46 @@
         return view;
     }
 
-    std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(kNow);
+    std::shared_ptr<FixedClock> clock = benchClock();
     MetadataStore store{""};
     std::vector<SessionRow> rows;
     double total = 0;
     std::unique_ptr<AppModel> app;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of the run's list length, made on first use and kept for the
+// other benchmarks; the run is told its length for the report and the fit.
+Fixture& fixture(benchmark::State& state) {
+    static std::map<size_t, std::unique_ptr<Fixture>> fixtures;
+    const size_t count = rowsFor(state);
+    std::unique_ptr<Fixture>& f = fixtures[count];
+    if (!f) f = std::make_unique<Fixture>(count);
+    state.counters["rows"] = static_cast<double>(f->rows.size());
+    state.SetComplexityN(static_cast<std::int64_t>(count));
+    return *f;
+}
+
+// Whether the list is longer than the view. When it is not, the run is
+// marked as skipped, as its figure would not be of a scrolled list; the
+// benchmark then returns before its loop.
+bool canScroll(benchmark::State& state, const QScrollBar& bar) {
+    if (bar.maximum() > 0) return true;
+    state.SkipWithError("the whole list fits in the view");
+    return false;
+}
+
+// Scrolls the list halfway down and lets it settle; false when the run is
+// skipped because nothing scrolls.
+bool scrollHalfway(benchmark::State& state, HistoryView& view) {
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    if (!canScroll(state, *bar)) return false;
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void BM_HistoryBuildSection(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         auto view = f.shownView();
         benchmark::DoNotOptimize(view.get());
@@ -149,9 +227,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(f.rows.size());
-}
-BENCHMARK(BM_HistoryBuildSection)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_HistoryBuildSection)->Apply(overRowCounts);
 
 // One tick: the newest conversation's cost grows, two seconds pass.
 void tickLoop(benchmark::State& state, Fixture& f, HistoryView& view) {
@@ -170,28 +247,24 @@
 }
 
 void BM_HistoryTick(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     auto view = f.shownView();
     tickLoop(state, f, *view);
 }
-BENCHMARK(BM_HistoryTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryTick)->Apply(overRowCounts);
 
 void BM_HistoryTickScrolled(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     auto view = f.shownView();
-    QScrollBar* bar = view->scrollArea()->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    QCoreApplication::processEvents();
+    if (!scrollHalfway(state, *view)) return;
     tickLoop(state, f, *view);
 }
-BENCHMARK(BM_HistoryTickScrolled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryTickScrolled)->Apply(overRowCounts);
 
 void BM_HistoryTickNewRow(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     auto view = f.shownView();
-    QScrollBar* bar = view->scrollArea()->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    QCoreApplication::processEvents();
+    if (!scrollHalfway(state, *view)) return;
     std::vector<SessionRow> rows = f.rows;
     int serial = 0;
     for (auto _ : state) {
@@ -208,12 +281,13 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_HistoryTickNewRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryTickNewRow)->Apply(overRowCounts);
 
 void BM_HistoryScrollPage(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     auto view = f.shownView();
     QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    if (!canScroll(state, *bar)) return;
     for (auto _ : state) {
         int next = bar->value() + bar->pageStep();
         if (next > bar->maximum()) {
@@ -228,7 +302,7 @@
     }
     state.counters["built_rows"] = view->builtRowCount();
 }
-BENCHMARK(BM_HistoryScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryScrollPage)->Apply(overRowCounts);
 
 }  // namespace
 
